The naming cache seam tests can fail although the cache does what its header promises, because their outcome depends on how fast the machine runs. On a fast machine, the kept-naming test can change its directory again within the same tick of the file system's clock, and the cache rightly cannot see such a change. On a slow machine, the settling test can lose its one-second margin before its first lookup. Both tests should give the same result at any ordinary speed, with every existing check kept and real directory times still used in the kept-naming test.

The cache keeps a naming while the directory's device, inode, change time and modification time are the same. Its header is explicit that a change time only tells changes apart when they fall in different ticks of the file system's clock. That is why a naming is kept only when the directory had not changed for two seconds when it was read. The seam tests override the clock to avoid waiting those two seconds, and in doing so each of them picks up a dependency on real time.

In the kept-naming test, `ClockAhead` is 10 and the status hook is `nullptr`, so the clock is shifted while the directory's times are the real ones. A directory changed a moment ago therefore counts as settled and its naming is kept at once. The two-second rule no longer protects against a second change in the same tick. The test then creates a file, renames it, unlinks another and renames a third, with only a few lookups between these steps.

Take the first of these steps. The lookups before it give "long file b.txt" for LONGFI~1.TXT, and that naming is kept with the root's change time, say T. On a file system whose clock advances every few milliseconds, creating "long file a.txt" can easily happen while the clock still reads T. The root's times are then unchanged, the kept naming looks current, and the next lookup still answers "long file b.txt" where the test expects "long file a.txt". The cache is right by its own contract, and it is the test that breaks the precondition.

The settling test has the opposite problem. It sets `FrozenTimes` from `RealNow()` and `ClockAhead` to 1, but its clock is `AheadNow`, which keeps running. If the first lookup comes 1.5 seconds after `FrozenTimes` is taken, the cache sees an age of 2.5 seconds instead of 1, so it keeps the naming. After "long file a.txt" is created, the frozen times cannot reveal the change and LONGFI~1.TXT still gives "long file b.txt". A loaded machine or a debugger is enough to cause that.

For the kept-naming test, I want each change to land in a later tick than the root's last change. I could fake the root's times through the status hook and bump them at each step, but then the test would only prove that the cache notices numbers I hand it. This test is worth having because real creations, renames and unlinks move real times, including the case where the modification time is put back and only the change time tells. So I keep the real status and wait for the file system's clock instead.

A fixed sleep would have to guess the tick, and the header mentions FAT with two seconds, so a safe guess would be slow everywhere. Comparing against `CLOCK_REALTIME` is no better, because that clock can be ahead of the coarser one used for file times. The reliable way is to ask the file system itself. Setting the mode of a file in the directory stamps that file's change time from the same clock and leaves the directory's own times alone. Once the file's change time is later than the root's, the next change of the root must carry a newer time too.

`WaitForNextTick` does this with a pause of one millisecond between tries. It gives up after 5000 tries, which is at least five seconds and so longer than FAT's tick. It returns a bool so that the tests can use `ASSERT_TRUE`: a failed `chmod` or `stat`, or a clock that does not move, then stops the test at the cause instead of showing up as a wrong alias later. With the example above, the new file gives the root a time later than T, the kept naming is out of date, and the lookup gives "long file a.txt".

The wait belongs before each of the four changes that follow a lookup, because each time a naming with the latest change time has been kept. I use "long file c.txt" as the probe throughout, since it exists until the last rename, and that wait comes just before it. In the last step, the status saved in `before` is unaffected, because the probe touches the file and not the root. The comment above the test should also say why the waits are there, or someone will take them for superfluous.

For the settling test, no waiting is needed, because its times are already frozen and only the clock is not. I give it a clock that reads `FrozenTimes` plus `ClockAhead`. The age the cache sees is then exactly one second in the first half, however long the lookups take. The naming is not kept, and the second lookup gives "long file a.txt". `AheadNow` stays as it is for the kept-naming test, where a running clock only makes the directory older and so can only help it count as settled.

The comment on `ClockAhead` describes it as relative to the host's clock, which is no longer the whole truth, so it needs to mention the frozen case. The expectations themselves already pin down the right behaviour and stay as they are. What changes is that their preconditions hold by construction and no longer by luck of timing.

@@ -55,7 +55,8 @@
   EXPECT_EQ(FindByDosName(tree.At("missing"), "X", host), NamingLookup::kNoDirectory);
 }
 
-// How far the clock the cache judges settling by runs ahead of the host's.
+// How far the clock the cache judges settling by is ahead: of the host's
+// clock (AheadNow), or of FrozenTimes (AheadOfFrozenTimes).
 time_t ClockAhead = 0;
 // The change and modification time the cache sees of every directory, as
 // a file system's coarse clock would show changes within one tick.
@@ -77,6 +78,35 @@
     now.tv_sec += ClockAhead;
     return now;
   }
+  // Stands still, so that the age of FrozenTimes is ClockAhead exactly,
+  // however long the test takes.
+  static timespec AheadOfFrozenTimes() {
+    timespec now = FrozenTimes;
+    now.tv_sec += ClockAhead;
+    return now;
+  }
+  static bool IsLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  }
+  // Waits until the file system's clock has left the tick in which the
+  // tree's root last changed, so that its next change carries a newer time.
+  // The clock is read by setting the mode of entry, a file in the root: that
+  // renews the file's change time and leaves the root's times alone. False
+  // when a call fails or the clock does not move in 5000 tries (more than
+  // FAT's two seconds).
+  static bool WaitForNextTick(const TempTree& tree, const std::string& entry) {
+    struct stat root;
+    if (stat(tree.root().c_str(), &root) != 0) return false;
+    const std::string path = tree.At(entry);
+    for (int tries = 0; tries < 5000; ++tries) {
+      struct stat probe;
+      if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return false;
+      if (stat(path.c_str(), &probe) != 0) return false;
+      if (IsLater(probe.st_ctim, root.st_ctim)) return true;
+      usleep(1000);
+    }
+    return false;
+  }
   static int FrozenTimesStatus(const char* path, struct stat* st) {
     int result = stat(path, st);
     st->st_ctim = st->st_mtim = FrozenTimes;
@@ -86,7 +116,9 @@
 
 // With the clock ahead, the directory has not changed for long, so its
 // naming is kept; each change, which gives other entries the aliases
-// looked up before, is followed all the same.
+// looked up before, is followed all the same. The clock ahead also takes
+// away the settling time that keeps two changes out of one tick of the file
+// system's clock, so each change after a lookup first waits for a new tick.
 TEST_F(NamingCacheSeamTest, AKeptNamingFollowsEveryChangeOfItsDirectory) {
   ClockAhead = 10;
   SetNamingCacheHost({AheadNow, nullptr});
@@ -97,12 +129,15 @@
   EXPECT_EQ(HostOf(tree, "LONGFI~1.TXT"), "long file b.txt");
   EXPECT_EQ(DosOf(tree, "long file c.txt"), "LONGFI~2.TXT");
 
+  ASSERT_TRUE(WaitForNextTick(tree, "long file c.txt"));
   tree.File("long file a.txt");
   EXPECT_EQ(HostOf(tree, "LONGFI~1.TXT"), "long file a.txt");
   EXPECT_EQ(DosOf(tree, "long file c.txt"), "LONGFI~3.TXT");
+  ASSERT_TRUE(WaitForNextTick(tree, "long file c.txt"));
   ASSERT_EQ(std::rename(tree.At("long file a.txt").c_str(), tree.At("long file d.txt").c_str()), 0);
   EXPECT_EQ(HostOf(tree, "LONGFI~1.TXT"), "long file b.txt");
   EXPECT_EQ(HostOf(tree, "LONGFI~3.TXT"), "long file d.txt");
+  ASSERT_TRUE(WaitForNextTick(tree, "long file c.txt"));
   ASSERT_EQ(unlink(tree.At("long file b.txt").c_str()), 0);
   EXPECT_EQ(HostOf(tree, "LONGFI~1.TXT"), "long file c.txt");
   EXPECT_EQ(DosOf(tree, "long file b.txt"), "(none)");
@@ -111,6 +146,7 @@
   // rsync -t and tar do: the change time still tells.
   struct stat before;
   ASSERT_EQ(stat(tree.root().c_str(), &before), 0);
+  ASSERT_TRUE(WaitForNextTick(tree, "long file c.txt"));
   ASSERT_EQ(std::rename(tree.At("long file c.txt").c_str(), tree.At("long file e.txt").c_str()), 0);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, tree.root().c_str(), times, 0), 0);
@@ -128,7 +164,9 @@
   tree.File("long file b.txt");
   FrozenTimes = RealNow();
   ClockAhead = 1;
-  SetNamingCacheHost({AheadNow, FrozenTimesStatus});
+  // The clock stands still like the times: a slow run must not settle the
+  // directory before the first lookup.
+  SetNamingCacheHost({AheadOfFrozenTimes, FrozenTimesStatus});
   EXPECT_EQ(HostOf(tree, "LONGFI~1.TXT"), "long file b.txt");
   tree.File("long file a.txt");
   EXPECT_EQ(HostOf(tree, "LONGFI~1.TXT"), "long file a.txt");
